When a picture cannot be decoded, the error carries only the decoder's own reason. For a WebP, AVIF, HEIC, TIFF, DDS, KTX or OpenEXR picture that is just a generic complaint about an unknown type. An artist who exports WebP under a .png name cannot tell that from a damaged file. When the data carries the signature of one of those formats, the error should also name the format and say to save the picture as PNG or JPEG. This applies to pictures loaded from the asset folder and to encoded bytes in memory. Other failures keep their present text.

DecodeFailure takes no argument and returns whatever stbi_failure_reason gives, or "unknown decoding error" when that is null. It therefore knows nothing about the data that failed. Texture::Load appends its result to "cannot read picture " and the full path, while FromEncoded stores it in *error as it is. Both callers have the data within reach at that moment, but neither passes any of it on.

That matters because stb_image has one generic answer for content that none of its decoders accept, most likely "unknown image type" in this build. A WebP export saved under a .png name and a file full of noise both end there. The person reading the message sees a path ending in .png and naturally suspects a damaged file, whereas the real remedy is to export the picture again in another format.

The header promises PNG and JPEG, so I do not want to teach the engine more formats. That would need another library, and the gap is in the explanation rather than in the decoding. The formats people are likely to have by mistake all carry a fixed signature near the start: WebP, AVIF, HEIC and TIFF from picture tools and phones, and DDS, KTX and OpenEXR from texture pipelines. A small table of offset, magic bytes and format name is enough to recognise them.

I could test the signature before decoding and refuse the picture early, but then every successful load would pay for the test, and a mistaken match could reject a picture that decodes today. Looking only after stb_image has refused the data removes both concerns, since no picture that loads now can stop loading. Guessing from the file extension is no use either: the misleading extension is the very case I care about, and bytes in memory have none.

FromEncoded can simply hand its span to DecodeFailure. Load is different, because stbi_load opens and closes the file itself and leaves no bytes behind. Reading the whole file first and decoding from memory would make one route out of two, but it would alter the successful path for the sake of an error text. I prefer a second, short read of the file on the failing path. Twelve bytes suffice, because the furthest signatures start at offset 8 and are four bytes long.

Take a WebP picture at textures/hero.png with the asset folder "assets". Its bytes 8 to 11 are "WEBP". Assuming that generic reason, today's message is "cannot read picture assets/textures/hero.png: unknown image type". With the new lines it becomes "cannot read picture assets/textures/hero.png: unknown image type; the data is WebP, save it as PNG or JPEG". The decoder's reason stays at the front, so anything that searches for it still finds it.

Short input needs care, because string_view::substr throws when its offset lies beyond the end. Suppose FromEncoded receives just the four bytes "DDS ". The entries at offset 8 must be skipped since the size is 4, and the entry at offset 0 then matches, so *error ends with "; the data is DDS, save it as PNG or JPEG" where it now holds the bare reason. An entry whose offset is inside the data but whose magic is cut off simply compares unequal. The two TIFF signatures contain a zero byte, so they need an explicit length; a plain literal would stop at that byte, and "MM" alone would be a far weaker test.

A missing file must keep its message. Opening it again fails, the read yields a gcount of 0, the head is resized to nothing, and no signature can match, so the text is exactly the decoder's reason. The same holds for a real PNG or JPEG that is damaged, because neither format is in the table. Reading the head does not touch stb_image, so the reason it recorded is still the right one when DecodeFailure asks for it.

The callers' contract does not move otherwise. FromEncoded still returns an empty texture on failure and Load still throws LoadError with the same file and path arguments. The existing tests already feed FromEncoded bytes that do not decode and load textures/missing.png; those should be unaffected unless the bytes happen to begin like one of the listed formats, which is improbable but worth checking. Scene files that name a picture probably gain the longer text as well, since they are read through Load.

A test should pin down three things. A twelve-byte buffer with "WEBP" at offset 8 should give an error that mentions WebP, and the same bytes written to a .png file in a temporary asset folder should give a LoadError whose reason mentions it too. A buffer of a few bytes without any signature should give an error without the format hint and must not throw. The little-endian and big-endian TIFF signatures deserve a case each, because the embedded zero byte is the easiest detail to break later.

@@ -3,6 +3,8 @@
  * FromEncoded both decode through stb_image and meet in FromPixels. SetPixels and SetGpuHandle are
  * const because they change the shared data, not the handle, so each copy sees the result. The
  * cache holds a handle of its own, so a loaded picture outlives the handles its users drop.
+ * When decoding fails, the start of the data is compared with the signatures of common formats
+ * that are not supported, so that the error can name the format.
  */
 #include "engine/assets/Texture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <climits>
+#include <fstream>
 #include <map>
 
 namespace engine {
@@ -39,9 +42,57 @@
     return pixels;
 }
 
-std::string DecodeFailure() {
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// Formats that picture tools export and stb_image cannot read. The TIFF entries give their length
+// because they contain a zero byte.
+constexpr Signature kUnsupportedFormats[] = {
+    {8, "WEBP", "WebP"},
+    {8, "avif", "AVIF"},
+    {8, "avis", "AVIF"},
+    {8, "heic", "HEIC"},
+    {8, "heix", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {1, "KTX ", "KTX"},
+    {0, "v/1\x01", "OpenEXR"},
+};
+
+// Enough for the signatures that reach furthest: offset 8 and four bytes.
+constexpr size_t kHeadBytes = 12;
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::vector<uint8_t> ReadHead(const std::string& path) {
+    std::vector<uint8_t> head(kHeadBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The name of the unsupported format the data is in, or null when no signature matches.
+const char* UnsupportedFormat(std::span<const uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kUnsupportedFormats) {
+        // substr throws when the offset lies beyond the end, so short data is skipped first.
+        if (data.size() >= s.offset && data.substr(s.offset, s.magic.size()) == s.magic)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// Call right after a failed decode; `bytes` is the data that failed, or at least its start.
+std::string DecodeFailure(std::span<const uint8_t> bytes) {
     const char* reason = stbi_failure_reason();
-    return reason ? reason : "unknown decoding error";
+    std::string text = reason ? reason : "unknown decoding error";
+    if (const char* format = UnsupportedFormat(bytes))
+        text += std::string("; the data is ") + format + ", save it as PNG or JPEG";
+    return text;
 }
 
 [[maybe_unused]] bool CheckPixels(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -69,7 +120,8 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded = stbi_load(full.c_str(), &width, &height, &channels, 4);
     if (!decoded)
-        throw LoadError(relativePath, "", "cannot read picture " + full + ": " + DecodeFailure());
+        throw LoadError(relativePath, "",
+                        "cannot read picture " + full + ": " + DecodeFailure(ReadHead(full)));
     Texture t = FromPixels(width, height, TakePixels(decoded, width, height));
     // FromPixels leaves the file name empty, so it is filled in here. The cached copy shares the
     // same data and has the name too.
@@ -88,7 +140,7 @@
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                              &height, &channels, 4);
     if (!decoded) {
-        if (error) *error = DecodeFailure();
+        if (error) *error = DecodeFailure(bytes);
         return Texture();
     }
     // Cleared on success so that a string reused from an earlier failure doesn't look like a new
